In the list commands test, the keyboard-only search scenario spells out the lookup of the focused widget for every key press and every piece of typed text. That noise hides the sequence a user would follow. Make the scenario read as plain key presses and typing directed at the current focus, with the same keys, the same order and the same checks as today.

The keyboard scenario drives the dialog through two QTest calls, keyClick and keyClicks, and each of them names QApplication::focusWidget() as its target. Between the step that chooses "OR" and the final Return there are eight such statements: three presses of Tab, one of Ctrl+A, one of Return, and three typed texts. The target is the same expression each time, so it carries no information, yet it takes up a large part of each line. pressAndFollow contains the same keyClick call once more inside its loop. The rule "keys go where the focus is" is therefore repeated nine times instead of being stated once.

I want two small helpers next to pressAndFollow: pressKey for a single key with optional modifiers, and typeText for a string. pressAndFollow then calls pressKey, so a followed press and a plain press share one definition. I could use pressAndFollow with a count of 1 for the plain presses, but it returns the focus names. Discarding that list would look like a forgotten check, and it offers nothing for typed text. A combined helper that presses Tab and then types would fit the name and extension fields, but not the size field, where Ctrl+A comes between the two.

The focused widget must be looked up inside each helper, at the moment of the call. Keeping it in a local variable of the test would be shorter still, but wrong: Tab moves the focus, so a stored pointer would send "file1" to the widget that had the focus before the press. With the lookup inside the helper, the target is determined exactly as often as it is now: once per key press and once per typed string.

Take the size field. Today the test sends Qt::Key_A with Qt::ControlModifier to the focused widget and then passes "2048" to keyClicks for the focused widget. With the helpers, pressKey(Qt::Key_A, Qt::ControlModifier) and typeText(QStringLiteral("2048")) make the same two QTest calls with the same arguments. For a plain Tab, pressKey passes an empty modifier set, which equals the Qt::NoModifier that keyClick uses by default. In pressAndFollow, a call with Qt::Key_Right and a count of 2 still sends two presses and records the focus name after each, so the expected list of "同じ" and "以上" is unaffected.

No check needs to change. The comparisons between the key presses stay in their places, and so does the one after Return that expects QDialog::Accepted. They already pin down what matters here: a key sent to the wrong widget would probably show up as a wrong focus name or a dialog that is not accepted. The helpers return nothing and check nothing themselves, so a failing comparison is still reported at its own line in the scenario. No new include is needed, because both helpers use only QTest and QApplication calls that the test already makes.

@@ -69,11 +69,21 @@
     return w != nullptr ? w->accessibleName() : QStringLiteral("(none)");
 }
 
+// Presses `key` once where the focus is.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types `text` where the focus is.
+void typeText(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 // Presses `key` `count` times where the focus is; the names the focus passes.
 QStringList pressAndFollow(Qt::Key key, int count, Qt::KeyboardModifiers modifiers = {}) {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        pressKey(key, modifiers);
         names << focusName();
     }
     return names;
@@ -237,16 +247,16 @@
         QCOMPARE(pressAndFollow(Qt::Key_Left, 1), QStringList{"AND"});
         QCOMPARE(relation(p.d), 2);
         QCOMPARE(pressAndFollow(Qt::Key_Right, 1), QStringList{"OR"});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("file1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2048"));
+        pressKey(Qt::Key_Tab);
+        typeText(QStringLiteral("file1"));
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(QStringLiteral("2048"));
         QCOMPARE(pressAndFollow(Qt::Key_Tab, 1), QStringList{"以下"});
         QCOMPARE(pressAndFollow(Qt::Key_Right, 2), (QStringList{"同じ", "以上"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("txt"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Tab);
+        typeText(QStringLiteral("txt"));
+        pressKey(Qt::Key_Return);
         QCOMPARE(p.d.result(), int(QDialog::Accepted));
         const SSearchQuery q = p.d.Query();
         QCOMPARE(q.m_nAndOr, 1);
